The console dialogues mishandle some answers they cannot use. A path or string too long for the answer buffer is silently shortened and accepted, and a cut line can pass as a menu choice. Any path that cannot be locked is called missing, so when saving, an existing unreadable file is accepted with no overwrite question. A save answer naming only a folder that does not exist is accepted as a file.

Such answers should be refused with the actual reason and asked again. Existing files should always get the overwrite question, and a path answer holding only a carriage return should cancel.

The console dialogues have one job: to turn a typed line into an answer the program can trust, or to say why the line is no good. Two places fall short of that. `ReadAnswer` discards text without telling anyone, and `AskConsolePath` draws one conclusion, that the file is missing, from every failure of `OpenLock`. In both cases the user sees either no message or a wrong one, and the program goes on with something the user did not mean.

`ReadAnswer` calls `fgets` with a buffer of `size` bytes and, when the text does not end in a newline, reads the rest of the line and drops it. Dropping the rest is right, because it must not become the next answer. But the function returns true either way, so its callers cannot tell a whole answer from the first part of one.

A concrete case is a save path of 1100 characters. `AskConsolePath` passes `kAnswerSize`, which is 1024, so the buffer ends up with the first 1023 characters. If nothing of that shortened name exists, the present lines return 1 and the program saves under a name nobody typed. With the change, the same line gives "Path too long, 1023 characters max. Try again." and the prompt appears again.

I want `ReadAnswer` to report the loss through an optional `cut` argument rather than return a third result. Its bool result already means that a line was read, and `AskChoice` already uses a bool pointer for `ended`, so this matches the style of the code. A default of `nullptr` lets calls that have no use for the information stay as they are.

The boundary needs care. An answer of exactly 1023 characters fills the buffer and leaves its newline behind, yet nothing of the answer is lost, so it must not count as cut. The same holds when the part left behind is a carriage return and a newline. So the loop sets `cut` only for a dropped byte that is not a carriage return, and only when the buffer is really full. The second condition matters because a zero byte inside a line also makes `strlen` come out short, and that is no evidence of a long line.

`ConsoleStringRequester` has a suitable message already, but it checks the length only when `maxLength` is above 0. With `maxLength` 0, a line of 2000 letters is stored as 1023 letters and returned as success. I compute one limit, which is `maxLength` when it is positive and below `kAnswerSize`, and 1023 otherwise, and refuse the answer when it is cut or longer than that limit. For a `maxLength` of 5 the message and the accepted lengths are the same as today. For a `maxLength` above 1023 the message states 1023, which is what the dialogue can actually take.

In `AskChoice` a cut line can be accepted by accident. A "1" followed by 1022 blanks and then other text parses as 1, because the other text never reaches `ParseChoice`. I treat a cut line as an invalid choice and keep the existing message, since it already tells the user what is valid. A separate length message would add nothing for a prompt that expects a small number.

The path dialogue has the more serious gap. When `OpenLock` returns NULL, save mode returns 1 at once and every other mode says that the path does not exist. A lock can fail for other reasons, though, such as a file without read permission. Suppose `notes.txt` exists, is writable and cannot be read. In save mode it is accepted without the overwrite question, and the later write may replace it. In open mode the user is told that a file they can see in a listing does not exist.

To tell these cases apart I ask the system with `stat` after a failed lock. I do not read `errno` straight after `OpenLock`, because its header promises nothing about `errno`, and releasing resources on the way out could change it. The name goes through `ConvertPathSeparators` first, since the path lock layer converts names that way, and otherwise an answer with backslashes would be looked up as a different name.

When `stat` succeeds, `StatToFileInfo` fills the same `vlFileInfo` that `ExamineLock` would have filled. The directory checks then work on it unchanged, and save mode reaches the usual overwrite question. Outside save mode the answer cannot be used, so the dialogue says that the path exists but cannot be opened. I considered asking for overwriting straight from the failure branch, but that would duplicate the question and skip the check for a directory.

When `stat` fails with `ENOENT`, the name really is missing, so open mode keeps its present message and save mode still accepts a new file. Any other error means the path itself is unusable: a file stands where a directory should be, a directory may not be searched, or a component is too long. For the answer `a.txt/b.txt` where `a.txt` is a plain file, save mode returns 1 today. With the change it prints that the path cannot be reached, together with the text from `strerror`, and asks again.

Two smaller cases belong to the same decision. Saving to `new/` when no such directory exists returns 1 today, although the answer has no file name, and the file requester probably hands back an empty name. I refuse it when a file is wanted and leave it acceptable when a directory is wanted. Also, a lone carriage return at the end of input is not caught by `IsOnlyLineEnd`, becomes empty after `StripLineEnd`, and in save mode is returned as an empty path with result 1. Testing for emptiness after stripping covers the ordinary empty line and this case together, and both cancel.

I put the lookup into its own function with four named outcomes, so that `AskConsolePath` reads as a series of decisions and the lock is always freed in one place. The error number is passed out explicitly, because the calls that follow could overwrite `errno` before the message is formed. The signatures in the header do not change, and the callers in `requester.cpp` still get 1, 0 or -1 as before.

Tests should pin the boundary first: a string of 1023 characters is accepted whole, one of 1024 is refused, and the answer after a refused line is read correctly. For paths, a file used as a directory and a save answer ending in a slash can both be set up without special rights. The unreadable file needs a check that the test is not running as root, since root can open it anyway. It should cover save mode answered with "n" as well as open mode, and each case should end by running out of input to show that the dialogue still cancels.

@@ -2,6 +2,7 @@
 // bound. Every prompt goes to `out`, every answer is one line of `in`. The
 // end of input cancels the dialogue, so no prompt can wait forever.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,11 @@
 
 // Reads one answer line into `buffer` (at most size - 1 bytes, its line end
 // kept when it fits). The rest of an over-long line is read and dropped, so
-// it does not become the next answer. false at the end of input (or a read
-// error) before any byte of the line.
-bool ReadAnswer(FILE *in, FILE *out, char *buffer, int32_t size) {
+// it does not become the next answer; `*cut` (when given) tells whether a
+// part of the answer itself was dropped. false at the end of input (or a
+// read error) before any byte of the line.
+bool ReadAnswer(FILE *in, FILE *out, char *buffer, int32_t size, bool *cut = nullptr) {
+    if (cut) *cut = false;
     fflush(out);
     if (!fgets(buffer, size, in)) {
         buffer[0] = '\0';
@@ -28,8 +31,12 @@
     }
     size_t n = strlen(buffer);
     if (n > 0 && buffer[n - 1] != '\n') {
+        // Only a full buffer cuts the answer (a zero byte also ends the text
+        // early), and a line end that did not fit is no loss.
+        bool full = n == static_cast<size_t>(size) - 1;
         int c;
         while ((c = fgetc(in)) != EOF && c != '\n') {
+            if (cut && full && c != '\r') *cut = true;
         }
     }
     return true;
@@ -65,13 +72,15 @@
     *ended = false;
     for (;;) {
         fputs("Your choice: ", out);
-        if (!ReadAnswer(in, out, answer, sizeof answer)) {
+        bool cut = false;
+        if (!ReadAnswer(in, out, answer, sizeof answer, &cut)) {
             *ended = true;
             return 0;
         }
         if (emptyAllowed && (answer[0] == '\n' || (answer[0] == '\r' && answer[1] == '\n'))) return -1;
         int32_t n = 0;
-        if (ParseChoice(answer, &n) && n >= 1 && n <= count) return n;
+        // The dropped part of a cut line may be anything: never a choice.
+        if (!cut && ParseChoice(answer, &n) && n >= 1 && n <= count) return n;
         fprintf(out, "Invalid choice. Valid choices between 1 and %d, try again.\n", count);
     }
 }
@@ -83,6 +92,42 @@
 }
 
 bool IsOnlyLineEnd(const char *text) { return text[0] == '\n' || (text[0] == '\r' && text[1] == '\n'); }
+
+// True for a path that ends in a separator and so names no file.
+bool EndsInSeparator(const char *path) {
+    size_t n = strlen(path);
+    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+}
+
+// What the system knows of an answered path.
+enum class PathState {
+    kOpened,      // exists and can be opened
+    kRefused,     // exists, but cannot be opened
+    kMissing,     // nothing of that name exists
+    kUnreachable  // the path itself cannot be followed
+};
+
+// Looks `path` up. `info` is filled when the path exists, `*error` is the
+// system's error number when it is missing or unreachable (else 0).
+PathState LookUpPath(const char *path, vlFileInfo *info, int *error) {
+    *error = 0;
+    vlLock *lock = OpenLock(path, 0);
+    if (lock) {
+        ExamineLock(lock, info);
+        FreeLock(lock);
+        return PathState::kOpened;
+    }
+    // A failed lock does not say why: the file status tells a missing name
+    // from one that exists but is refused.
+    char converted[VL_PATH_BUFFER];
+    struct stat status;
+    if (stat(ConvertPathSeparators(path, converted), &status) == 0) {
+        StatToFileInfo(&status, info);
+        return PathState::kRefused;
+    }
+    *error = errno;
+    return *error == ENOENT ? PathState::kMissing : PathState::kUnreachable;
+}
 
 }  // namespace
 
@@ -115,20 +160,32 @@
                        int32_t wantDirectory) {
     for (;;) {
         fprintf(out, "%s: ", title ? title : "");
-        if (!ReadAnswer(in, out, buffer, kAnswerSize) || IsOnlyLineEnd(buffer)) {
-            buffer[0] = '\0';
-            return 0;
+        bool cut = false;
+        if (!ReadAnswer(in, out, buffer, kAnswerSize, &cut)) return 0;
+        if (cut) {
+            fprintf(out, "Path too long, %d characters max. Try again.\n", kAnswerSize - 1);
+            continue;
         }
         StripLineEnd(buffer);
-        vlLock *lock = buffer[0] ? OpenLock(buffer, 0) : nullptr;
-        if (!lock) {
-            if (mode == FILEREQ_SAVE) return 1;
-            fprintf(out, "%s does not exist, try again.\n", buffer);
-            continue;
-        }
+        if (!buffer[0]) return 0;
         vlFileInfo info{};
-        ExamineLock(lock, &info);
-        FreeLock(lock);
+        int error = 0;
+        PathState state = LookUpPath(buffer, &info, &error);
+        if (state == PathState::kUnreachable) {
+            fprintf(out, "%s cannot be reached (%s), try again.\n", buffer, strerror(error));
+            continue;
+        }
+        if (state == PathState::kMissing) {
+            if (mode != FILEREQ_SAVE) {
+                fprintf(out, "%s does not exist, try again.\n", buffer);
+                continue;
+            }
+            if (!wantDirectory && EndsInSeparator(buffer)) {
+                fprintf(out, "%s has no file name, try again.\n", buffer);
+                continue;
+            }
+            return 1;
+        }
         if (wantDirectory && !info.isDirectory) {
             fprintf(out, "%s is not a directory, try again.\n", buffer);
             continue;
@@ -137,7 +194,11 @@
             fprintf(out, "%s is a directory, try again.\n", buffer);
             continue;
         }
-        if (mode != FILEREQ_SAVE) return 1;
+        if (mode != FILEREQ_SAVE) {
+            if (state == PathState::kOpened) return 1;
+            fprintf(out, "%s exists but cannot be opened, try again.\n", buffer);
+            continue;
+        }
         fprintf(out, "%s does already exist. Overwrite? (y/n) ", buffer);
         char answer[kOverwriteAnswerSize];
         if (!ReadAnswer(in, out, answer, sizeof answer)) {
@@ -188,11 +249,14 @@
     char answer[kAnswerSize];
     for (;;) {
         fprintf(out, "%s: ", text ? text : "");
-        if (!ReadAnswer(in, out, answer, sizeof answer)) return 0;
+        bool cut = false;
+        if (!ReadAnswer(in, out, answer, sizeof answer, &cut)) return 0;
         StripLineEnd(answer);
         int32_t length = static_cast<int32_t>(strlen(answer));
-        if (maxLength > 0 && length > maxLength) {
-            fprintf(out, "String too long, %d characters max. Try again.\n", maxLength);
+        // Without a smaller limit of the caller's, the answer buffer sets it.
+        int32_t limit = maxLength > 0 && maxLength < kAnswerSize ? maxLength : kAnswerSize - 1;
+        if (cut || length > limit) {
+            fprintf(out, "String too long, %d characters max. Try again.\n", limit);
             continue;
         }
         if (kind == 3) {
